In the component record code, each whole-record read and the shared write path decide separately which error a failed access leaves in the session. The same rules for a missing database, a refused key, a failed open and a short transfer are spelled out four times, so a correction to one can easily miss the others. They already differ in order: comp_getComponent prints its message before recording the error, comp_getLeaf after. These failures should be decided and recorded in one place, always before any message is printed. Codes, details, return values and message texts must stay as they are.

Every whole-record access goes through transfer, which looks up the database, the medium entry, the key, the open and the driver call in that order. It does not say what went wrong in the library's own terms. It returns an Outcome, and its caller has to turn that Outcome into a code and a detail for session_setError.

That translation exists four times: in writeRecord, comp_getComponent, comp_getNode and comp_getLeaf. NoDb becomes KESDB_ERR_DB_NOTFOUND with detail 0 in all four, and OpenFailed becomes KESDB_ERR_COMP_OPEN with t.err in all four. The only real difference is Short, which becomes KESDB_ERR_COMP_WRITE for a write and KESDB_ERR_COMP_READ for a read, and transfer already knows which of the two it is doing from its write parameter.

So Outcome carries no information that the error codes lack. Each of its failure values corresponds to one code, apart from Short, which the direction settles. The enum is an intermediate language that is invented in transfer and then undone by every caller. I want transfer to speak in KESDB_ERR_ codes directly and to record the failure itself, so that a caller receives a result that needs no translation.

The first step is the Transfer struct. The outcome member becomes an int32_t code, which is 0 for success. The err member exists only so that callers can pass the driver's error word on as the detail. Once transfer records the pair, nobody reads err any more, so it goes. The count and mediumName members stay, because the messages of comp_getComponent and comp_getLeaf print them.

Inside transfer, a small local lambda records a code with its detail, stores the code in t and returns t. I set t.code from the argument rather than from the result of session_setError, so the outcome does not depend on what that call does for a null session. Each failing check then becomes a single return that names its code next to the condition that causes it.

The missing medium entry is the one failure that transfer must not record, because getMedia does so itself. The write path today reads that code back with kes::lastError and falls back to KESDB_ERR_MEDIA_INDEX when it finds 0. The contract of getMedia is that it returns NULL after recording exactly KESDB_ERR_MEDIA_INDEX, so I can put that constant in t.code. The result is 21 either way, and the session keeps the pair getMedia wrote.

A smaller alternative is to keep Outcome and add one helper that maps it to an error pair. That would remove the repetition in the callers, but it would keep two vocabularies for the same set of failures, and each caller would still have to remember to call the helper. With the recording inside transfer, a caller cannot forget it. The other alternative is to move the messages into transfer as well, and I reject it: comp_getNode prints nothing, and the other two reads number and word their messages differently.

With that in place the callers shrink to what is specific to them. writeRecord returns the code of its transfer. comp_getNode returns the buffer when the code is 0 and nullptr otherwise. comp_getComponent and comp_getLeaf keep a switch, now over t.code, whose cases only print. The null checks on the buffer and on the record stay in front of the transfer, so a null pointer still gives KESDB_ERR_NULLARG before the database is looked up, and it still prints nothing.

One thing does change in sequence. comp_getComponent currently prints and then calls session_setError for a missing database, a failed open and a short read, while comp_getLeaf records first. Afterwards both record first. No message of comp_getComponent shows anything taken from the session's error pair, so its text cannot differ, and the session ends with the same code and detail.

There is also a shift relative to the closing of the medium. Today Medium goes out of scope when transfer returns, so the driver's close runs before the caller records. In the new code the recording happens while the medium is still open. This is safe because medium.err() is evaluated when the lambda is called, and Medium::close keeps its own separate error word. The messages are still printed after the close.

Take a short read as an example: comp_getComponent with key 0x30, where the driver returns 10 bytes and leaves the error word at 0. The present code gets Outcome::Short, prints "comp_getComponent err1 0xa 0x18 0x30", records 55 with detail 0 and returns nullptr. In the new code transfer sees that 10 differs from 24, records 55 with detail 0 and returns that code. The KESDB_ERR_COMP_READ case then prints the same line, and the result is again nullptr.

For a write, take comp_setLeaf with a record whose key is 8. Records start at key 16, so the key is below kFirstRecordKey. Today transfer returns NullKey and writeRecord turns it into error 4 with detail 0. In the new code transfer records that same pair at the comparison, and writeRecord returns 4. The medium is not opened in either version. A comp_getLeaf call with key 0 follows the same path with a minimum of 1, and it still prints its err2 line with the medium name, because mediumName is filled in before the key is checked.

comp_getComponent passes 0 as its minimum key, so KESDB_ERR_COMP_NULLKEY cannot come back to it. The present switch says so in a case marked as never reached, which the enum makes necessary. A switch over an integer does not need that case, but the fact is worth keeping, so I put it in a comment above the switch. The comment on transfer also has to change: it names NullKey, which no longer exists, and it should now say that failures are recorded there and what their detail is.

A test should pin the full result of each failure for the three reads and for a write: return value, code, detail and printed text. A driver that fails its open with a distinctive error word, and one that returns a short count, cover 53, 54 and 55 together with their details. An unregistered database id covers 83, and a component medium index beyond the media count covers 21. A successful read in a session that already holds an error should leave that error alone, since transfer records only on its failing paths.

@@ -32,46 +32,39 @@
 using kes::tree::ownKey;
 using kes::tree::readCommon;
 
-enum class Outcome { Ok, NoDb, NoEntry, NullKey, OpenFailed, Short };
-
+// What one transfer came to. A failure is already recorded in the session when it is returned.
 struct Transfer {
-    Outcome outcome = Outcome::Ok;
-    int count = 0;              // what the driver's read or write returned (Short)
-    uint32_t err = 0;           // the driver's error word (OpenFailed, Short)
+    int32_t code = 0;           // 0, or the KESDB_ERR_ code of the step that failed
+    int count = 0;              // what the driver's read or write returned; 0 when not reached
     const char* mediumName = "";  // for the leaf read's messages
 };
 
 // One whole-record transfer at `key` in the session's component medium, in the order of
 // checks every record access makes: database, medium entry, key, open, transfer. A key
-// below `minKey` is refused (NullKey) without opening the medium.
+// below `minKey` is refused (error 4) without opening the medium. Every failure is recorded
+// here, with the driver's error word as the detail of a failed open, read or write and 0
+// otherwise; the callers only pass the code on or print their message.
 Transfer transfer(Session* s, uint32_t key, void* buffer, uint32_t size, bool write, uint32_t minKey) {
     Transfer t;
+    const auto failed = [s, &t](int32_t code, uint32_t detail) {
+        session_setError(s, code, detail);
+        t.code = code;
+        return t;
+    };
     const DBMInitParam* p = kes::dbOf(s);
-    if (!p) {
-        t.outcome = Outcome::NoDb;
-        return t;
-    }
+    if (!p) return failed(KESDB_ERR_DB_NOTFOUND, 0);
     MediaEntry* entry = getMedia(s, kes::mediumIndex(p, kes::RecordKind::Component));
     if (!entry) {
-        t.outcome = Outcome::NoEntry;
+        t.code = KESDB_ERR_MEDIA_INDEX;  // recorded by getMedia
         return t;
     }
     if (entry->name) t.mediumName = entry->name;
-    if (key < minKey) {
-        t.outcome = Outcome::NullKey;
-        return t;
-    }
+    if (key < minKey) return failed(KESDB_ERR_COMP_NULLKEY, 0);
     kes::Medium medium(entry);
-    if (!medium.open()) {
-        t.outcome = Outcome::OpenFailed;
-        t.err = medium.err();
-        return t;
-    }
+    if (!medium.open()) return failed(KESDB_ERR_COMP_OPEN, medium.err());
     t.count = write ? medium.write(buffer, size, key) : medium.read(buffer, size, key);
-    if (t.count != static_cast<int>(size)) {
-        t.outcome = Outcome::Short;
-        t.err = medium.err();
-    }
+    if (t.count != static_cast<int>(size))
+        return failed(write ? KESDB_ERR_COMP_WRITE : KESDB_ERR_COMP_READ, medium.err());
     return t;
 }
 
@@ -85,20 +78,7 @@
 template <class R>
 int32_t writeRecord(Session* s, const R* record) {
     if (!record) return session_setError(s, KESDB_ERR_NULLARG, 0);
-    const Transfer t =
-        transfer(s, keyOf(*record), const_cast<R*>(record), sizeof(R), true, kes::tree::kFirstRecordKey);
-    switch (t.outcome) {
-        case Outcome::Ok: return 0;
-        case Outcome::NoDb: return session_setError(s, KESDB_ERR_DB_NOTFOUND, 0);
-        case Outcome::NoEntry: {
-            const int32_t code = kes::lastError(s);  // 21, recorded by getMedia
-            return code != 0 ? code : KESDB_ERR_MEDIA_INDEX;
-        }
-        case Outcome::NullKey: return session_setError(s, KESDB_ERR_COMP_NULLKEY, 0);
-        case Outcome::OpenFailed: return session_setError(s, KESDB_ERR_COMP_OPEN, t.err);
-        case Outcome::Short: break;
-    }
-    return session_setError(s, KESDB_ERR_COMP_WRITE, t.err);
+    return transfer(s, keyOf(*record), const_cast<R*>(record), sizeof(R), true, kes::tree::kFirstRecordKey).code;
 }
 
 // Takes a block from the rooted allocator. The allocator yields 0 both when no free element
@@ -184,22 +164,19 @@
         return nullptr;
     }
     const Transfer t = transfer(s, key, buffer, sizeof(CompRecord), false, 0);
-    switch (t.outcome) {
-        case Outcome::Ok: return buffer;
-        case Outcome::NoDb:
+    // Error 4 never comes back here: this read takes every key, 0 included.
+    switch (t.code) {
+        case 0: return buffer;
+        case KESDB_ERR_DB_NOTFOUND:
             std::printf("comp_getComponent err4\n");
-            session_setError(s, KESDB_ERR_DB_NOTFOUND, 0);
-            break;
-        case Outcome::NoEntry: std::printf("comp_getComponent err3\n"); break;
-        case Outcome::OpenFailed:
+            break;
+        case KESDB_ERR_MEDIA_INDEX: std::printf("comp_getComponent err3\n"); break;
+        case KESDB_ERR_COMP_OPEN:
             std::printf("comp_getComponent err2\n");
-            session_setError(s, KESDB_ERR_COMP_OPEN, t.err);
-            break;
-        case Outcome::NullKey: break;  // never: this read takes every key, 0 included
-        case Outcome::Short:
+            break;
+        case KESDB_ERR_COMP_READ:
             std::printf("comp_getComponent err1 0x%x 0x%x 0x%x\n", static_cast<unsigned>(t.count),
                         static_cast<unsigned>(sizeof(CompRecord)), key);
-            session_setError(s, KESDB_ERR_COMP_READ, t.err);
             break;
     }
     return nullptr;
@@ -211,15 +188,7 @@
         return nullptr;
     }
     const Transfer t = transfer(s, key, buffer, sizeof(NodeRecord), false, 1);
-    switch (t.outcome) {
-        case Outcome::Ok: return buffer;
-        case Outcome::NoDb: session_setError(s, KESDB_ERR_DB_NOTFOUND, 0); break;
-        case Outcome::NoEntry: break;  // 21 stays as getMedia recorded it
-        case Outcome::NullKey: session_setError(s, KESDB_ERR_COMP_NULLKEY, 0); break;
-        case Outcome::OpenFailed: session_setError(s, KESDB_ERR_COMP_OPEN, t.err); break;
-        case Outcome::Short: session_setError(s, KESDB_ERR_COMP_READ, t.err); break;
-    }
-    return nullptr;
+    return t.code == 0 ? buffer : nullptr;
 }
 
 // The error is recorded first and the message printed after it. Without a medium entry
@@ -230,23 +199,19 @@
         return nullptr;
     }
     const Transfer t = transfer(s, key, buffer, sizeof(LeafRecord), false, 1);
-    switch (t.outcome) {
-        case Outcome::Ok: return buffer;
-        case Outcome::NoDb:
-            session_setError(s, KESDB_ERR_DB_NOTFOUND, 0);
+    switch (t.code) {
+        case 0: return buffer;
+        case KESDB_ERR_DB_NOTFOUND:
             std::printf("comp_getLeaf err4 \n");
             break;
-        case Outcome::NoEntry: std::printf("comp_getLeaf err3 %s\n", t.mediumName); break;
-        case Outcome::NullKey:
-            session_setError(s, KESDB_ERR_COMP_NULLKEY, 0);
+        case KESDB_ERR_MEDIA_INDEX: std::printf("comp_getLeaf err3 %s\n", t.mediumName); break;
+        case KESDB_ERR_COMP_NULLKEY:
             std::printf("comp_getLeaf err2 %s\n", t.mediumName);
             break;
-        case Outcome::OpenFailed:
-            session_setError(s, KESDB_ERR_COMP_OPEN, t.err);
+        case KESDB_ERR_COMP_OPEN:
             std::printf("comp_getLeaf err1 %s\n", t.mediumName);
             break;
-        case Outcome::Short:
-            session_setError(s, KESDB_ERR_COMP_READ, t.err);
+        case KESDB_ERR_COMP_READ:
             std::printf("comp_getLeaf err0 %s 0x%x\n", t.mediumName, static_cast<unsigned>(t.count));
             break;
     }
